DeleteGraph and TakeGraphAsScreen look their graph up the way a draw does, so a movie is asked to bring its frame up to date just before it is thrown away or refused. That work is wasted. The same functions, along with InitGraph, also spell out by hand how a handle maps to its slot or how a slot is retired, so a slip in one copy could leave an old handle valid. Deleting or taking a graph should leave a movie's frame alone, and the lookup and retirement rules should each be stated once. Return values and handle numbering must stay as they are.

FindGraph does two jobs today. It decodes a handle into a slot index and a generation and checks both against the table. Then, if the store has a source and no recorded draws are being replayed, it calls Refresh on that source. The second job suits a caller that is about to draw or read pixels, because such a caller needs the current picture.

DeleteGraph does not need the current picture. It calls FindGraph only to learn whether the handle is live, and then it computes the index again from the same handle to reach the slot. For a movie, this means that the source is asked for the frame due now, and the graph is dropped a few lines later. Movies are registered through AddGraph like any other graph, so they do take this path.

TakeGraphAsScreen has the same problem in a different form. Its comment says that a graph with a source that refreshes its pixels cannot be taken over, so a movie is always refused. Even so, the lookup refreshes the movie before the refusal. Whether the movie is refused does not depend on which frame it holds, so that refresh gains nothing either.

The cause is that there is no way to ask for a slot without also asking for fresh pixels. That gap also explains the repetition. Both functions need the slot and not just the graph, FindGraph returns only a Graph*, and so each of them derives the index for a second time.

Retiring a slot is repeated as well. DeleteGraph, TakeGraphAsScreen and InitGraph each empty the slot, advance its generation and push its index onto freeSlots. All three steps matter. Without the generation step, an old handle could match the next graph placed in that slot, and without the push, the slot would never be reused. The three copies agree today, but nothing keeps them in agreement.

I therefore split the work into two helpers beside Table(). FindSlot decodes a handle and returns the live slot or null, and it never touches the pixels. ReleaseSlot empties a slot that holds a graph, advances the generation, records the index as free and returns the graph. FindGraph becomes FindSlot plus the refresh, so its callers still get the current frame, and DX_SCREEN_BACK is still answered before any slot is considered.

The smaller alternative is a flag on FindGraph that turns the refresh off. I decide against it because FindGraph is used well beyond this code, and a flag would still return a Graph*, so the index would still have to be decoded again. A full class around the slot vector is the other option. It would also move the code in AddGraph that hands out handles, which is already in one place and needs no change.

ReleaseSlot returns the unique_ptr because its callers want different things. TakeGraphAsScreen keeps the graph and registers it again under a new handle. DeleteGraph and InitGraph ignore the result, so the temporary is destroyed at the end of that statement and the graph goes with it. The function takes a Slot& and works out the index from the slot's position in the vector, which saves callers from carrying an index next to the slot.

Take a movie in slot 2, generation 1, with no replay running. Under the present lines, DeleteGraph on its handle calls Refresh once, advances the generation to 2, pushes index 2 and returns 0. Under the new lines, it makes no Refresh call, and the generation, the free list and the return value come out the same. TakeGraphAsScreen on that movie returns -1 both before and after, but now without the one Refresh call.

Malformed handles also give the same answers. A positive handle whose low bits are zero wraps its index round to 0xFFFFFFFF, which fails the size test in FindSlot just as it does in FindGraph now. For 0 or DX_SCREEN_BACK, DeleteGraph and TakeGraphAsScreen refuse today through their own test for positive values. FindSlot makes that test itself, so both still return -1, and the comment in DeleteGraph has to say where the refusal now comes from.

The order of work around recorded draws has to stay as it is. In DeleteGraph, FlushReadersOf and the conditional FlushStore must run while the slot still holds the graph, since recorded draws name graphs by handle. Skipping the refresh should not change what those draws produce, because a movie keeps the frame it had when they were recorded. If Refresh flushes readers before it writes, which is probably the case, the only difference is that DeleteGraph's own flush now does that work.

The lifetime of the slot pointer needs care in TakeGraphAsScreen. AddGraph may grow the vector, which would leave a Slot* dangling, so the slot must not be used after ReleaseSlot. The new lines follow that rule, since only taken, which owns the graph, is used from there on. The comment at that point now gives this reason. A view that shares a deleted movie's pixels is not affected either, because the source belongs to the store, and a later FindGraph on the view refreshes it.

In InitGraph, the loop walks the slots from first to last, so their indexes reach freeSlots in the same order as before, and later handles are numbered in the same way. Slots that are already empty are skipped, because releasing one again would put its index on the free list twice. The remark about keeping the slots in the table, so that generations do not restart at 1, stays with the loop.

A test should register a graph whose store has a source that counts Refresh calls. It should check that DeleteGraph returns 0 with the count unchanged, and that TakeGraphAsScreen returns -1 with the count unchanged and the handle still live. A FindGraph on such a graph should still raise the count by one when no replay is running. It is also worth checking that a handle is refused after DeleteGraph, after a successful TakeGraphAsScreen and after InitGraph, since all three now depend on the same release step.

@@ -56,6 +56,34 @@
   return table;
 }
 
+// The slot a handle names, or null when the handle is malformed, deleted or never given out. This
+// only looks the slot up and leaves the pixels alone, so a movie keeps the frame it has; FindGraph
+// adds the refresh. The back buffer has no slot, so DX_SCREEN_BACK gives null like any other
+// negative value.
+Slot* FindSlot(int handle) {
+  if (handle <= 0) return nullptr;
+  std::vector<Slot>& slots = Table().slots;
+  const uint32_t index = (static_cast<uint32_t>(handle) & kIndexMask) - 1;
+  const uint32_t generation = static_cast<uint32_t>(handle) >> kIndexBits;
+  // Low bits of zero wrap the index round to 0xFFFFFFFF, so this one test also rejects handles
+  // without a slot number.
+  if (index >= slots.size()) return nullptr;
+  Slot& slot = slots[index];
+  if (!slot.graph || (slot.generation & kGenerationMask) != generation) return nullptr;
+  return &slot;
+}
+
+// Retires a slot that holds a graph: its handle goes stale and its index may be used again. The
+// graph passes to the caller, and is destroyed at once when the result is ignored. Recorded draws
+// that name the handle must have been run or dropped before.
+std::unique_ptr<Graph> ReleaseSlot(Slot& slot) {
+  GraphTable& table = Table();
+  std::unique_ptr<Graph> graph = std::move(slot.graph);
+  ++slot.generation;
+  table.freeSlots.push_back(static_cast<uint32_t>(&slot - table.slots.data()));
+  return graph;
+}
+
 std::shared_ptr<PixelStore> NewStore(int width, int height, uint32_t fill) {
   auto store = std::make_shared<PixelStore>();
   store->width = width;
@@ -136,19 +164,13 @@
 // table keeps ownership, so the pointer must not be used after the graph is deleted.
 Graph* FindGraph(int handle) {
   if (handle == DX_SCREEN_BACK) return &BackBuffer();
-  if (handle <= 0) return nullptr;
-  GraphTable& table = Table();
-  const uint32_t index = (static_cast<uint32_t>(handle) & kIndexMask) - 1;
-  const uint32_t generation = static_cast<uint32_t>(handle) >> kIndexBits;
-  // Low bits of zero wrap the index round to 0xFFFFFFFF, so this one test also rejects handles
-  // without a slot number.
-  if (index >= table.slots.size()) return nullptr;
-  Slot& slot = table.slots[index];
-  if (!slot.graph || (slot.generation & kGenerationMask) != generation) return nullptr;
-  PixelStore& store = *slot.graph->store;
+  const Slot* slot = FindSlot(handle);
+  if (!slot) return nullptr;
+  Graph* graph = slot->graph.get();
+  PixelStore& store = *graph->store;
   // While recorded draws run, a movie keeps the frame it had when they were recorded.
   if (store.source && !DrawRecordReplaying()) store.source->Refresh(store);
-  return slot.graph.get();
+  return graph;
 }
 
 // Takes ownership and returns the new handle, or -1. On failure the graph is destroyed with the
@@ -273,21 +295,17 @@
 
 int DeleteGraph(int graph) {
   KitLogCall(KitCall::DeleteGraph, {double(graph)});
-  // Zero and negative values are refused here because no slot has such a handle, and the index
-  // computed below is valid only for a handle FindGraph accepted.
-  if (graph <= 0 || !FindGraph(graph)) return -1;
-  GraphTable& table = Table();
-  const uint32_t index = (static_cast<uint32_t>(graph) & kIndexMask) - 1;
-  Slot& slot = table.slots[index];
+  // Looked up without a refresh, as a movie about to go needs no new frame. The back buffer has
+  // no slot, so it is refused here along with every bad handle.
+  Slot* slot = FindSlot(graph);
+  if (!slot) return -1;
   // Recorded draws name graphs by handle: those that read this one run while it is there, and
   // its own run while views that may read them later are left.
-  PixelStore& store = *slot.graph->store;
+  PixelStore& store = *slot->graph->store;
   FlushReadersOf(store);
   // A count above one means that a view or its parent still shares these pixels.
-  if (slot.graph->store.use_count() > 1) FlushStore(store);
-  slot.graph.reset();  // views hold their own reference to the pixels
-  ++slot.generation;
-  table.freeSlots.push_back(index);
+  if (slot->graph->store.use_count() > 1) FlushStore(store);
+  ReleaseSlot(*slot);  // views hold their own reference to the pixels
   return 0;
 }
 
@@ -295,7 +313,9 @@
 // goes stale, so the caller must go on with the returned one.
 int TakeGraphAsScreen(int graph) {
   KitLogCall(KitCall::TakeGraphAsScreen, {double(graph)});
-  const Graph* found = graph > 0 ? FindGraph(graph) : nullptr;
+  // Looked up without a refresh, as a movie is refused whatever frame it holds.
+  Slot* slot = FindSlot(graph);
+  const Graph* found = slot ? slot->graph.get() : nullptr;
   // The graph must be the sole owner of its pixels, cover its whole store and have no source that
   // refreshes them. Otherwise drawing on the new screen would show up in other graphs, or a
   // refresh could replace it.
@@ -304,17 +324,12 @@
       found->width != found->store->width || found->height != found->store->height) {
     return -1;
   }
-  GraphTable& table = Table();
-  const uint32_t index = (static_cast<uint32_t>(graph) & kIndexMask) - 1;
-  Slot& slot = table.slots[index];
   // Recorded draws that read the old handle run now, while it still names these pixels; the
   // store's own record stays with it.
-  FlushReadersOf(*slot.graph->store);
-  // The graph leaves the slot before AddGraph runs, which may grow the vector and invalidate the
-  // slot reference.
-  std::unique_ptr<Graph> taken = std::move(slot.graph);
-  ++slot.generation;
-  table.freeSlots.push_back(index);
+  FlushReadersOf(*found->store);
+  // The slot must not be used after this: AddGraph may grow the vector, which would leave the
+  // pointer to it dangling.
+  std::unique_ptr<Graph> taken = ReleaseSlot(*slot);
   taken->isScreen = true;
   return AddGraph(std::move(taken));
 }
@@ -422,14 +437,10 @@
   BackBuffer();
   // Records are dropped before the graphs go, since they name graphs by handle.
   DropAllRecords();
-  for (size_t i = 0; i < table.slots.size(); ++i) {
-    Slot& slot = table.slots[i];
-    if (!slot.graph) continue;
-    slot.graph.reset();
-    // Slots are emptied but stay in the table, because clearing the vector would restart
-    // generations at 1 and let old handles match new graphs.
-    ++slot.generation;
-    table.freeSlots.push_back(static_cast<uint32_t>(i));
+  // Slots are emptied but stay in the table, because clearing the vector would restart
+  // generations at 1 and let old handles match new graphs. Those without a graph are free already.
+  for (Slot& slot : table.slots) {
+    if (slot.graph) ReleaseSlot(slot);
   }
   NoteStoreWrite(*table.backBuffer.store);
   FillGraph(table.backBuffer, kOpaqueBlack);
